The keyed list tests compare the final rows and count removal signals, but they ignore the other signals that views depend on. A model that announced arrivals one by one into an empty list, moved rows needlessly, or reported unchanged rows as changed would still pass. For each follow case, the tests should also fix how many insertions, moves and data changes are announced. They should cover a full replacement and a list that mixes all kinds of change. They should also check the rows announced when a list is cleared and refilled, when one row moves, and when one row's text changes.

The table-driven test takes a first list, then a second one, and compares the outcome. Today each case carries a single signal count, `removals`, which is checked against a spy on `rowsRemoved`. A second spy makes sure that `modelReset` never fires. Those checks are sound, but insertions, moves and data changes have no spy in that loop, so nothing there limits how many of them the second list causes.

That matters because the final content alone hides a lot. `EXPECT_EQ(list.shown(), c.to)` holds whether three rows arrive in one insertion or in three. It also holds if a model moves rows back and forth before settling, or emits `dataChanged` for a row whose text is the same as before. A view repaints and relayouts according to the signals, so the signals are part of what the model promises.

The "first fill" case shows the gap with concrete values. It goes from an empty list to 1 2 3 and expects `keysChanged` to be true with 0 removals. A model that inserts the rows one at a time satisfies both expectations. With the new expectation of `.inserted = 1`, that model reports 3 insertions and the case fails, while `KeyedListModel` fills an empty list in a single insertion and passes.

The "reordered" case is the second example. Going from 1 2 3 4 to 4 2 1 3, the present lines only ask for 0 removals, so any number of moves is accepted. `follow()` works from the top: it brings 4 to row 0, which gives 4 1 2 3, and then brings 2 to row 1, which gives 4 2 1 3. The remaining rows are already in place, so the right expectation is `.moved = 2` with no insertion and no data change.

I put the four counts in a small `Signals` struct instead of adding three more `int` columns to `Case`. A row ending in `true, 0, 0, 1, 1` is hard to read, and two neighbouring numbers are easily swapped. With designated initializers and zero as the default, a case names just the kinds it expects, and `{}` means silence. `Entry` already uses a defaulted `operator==`, so the file is C++20 and designated initializers are available. I call the member `expected`, because `signals` is a Qt keyword macro.

The existing cases need their counts worked out, not merely filled in. "arrivals in place" goes from 1 3 to 0 1 2 3 4, where the list is not empty, so 0, 2 and 4 arrive separately and the count is 3 insertions. "moved and changed" brings 3 to the top in one move and then replaces its text "3" with "three", which is one data change. "text only" is one data change and still returns false. The cases that only lose rows keep their removal counts and expect zero of everything else, so they now also guard against needless moves.

Two combinations are missing from the table. The first is a full replacement, from 1 2 to 3 4: both old rows leave in one run, the list is then empty, and the new rows arrive in one insertion. The second mixes all kinds of change. From 1 2 3 4 to 4 5 1 3, with the text of 1 becoming "one", row 2 is removed, 4 moves to the top, 5 is inserted after it, and 1 changes its text. That gives exactly one signal of each kind, and it checks that the steps do not disturb each other.

Counts still say nothing about which rows a signal names. The present loop does compare persistent indexes, which catches many mistakes in the ranges, but a direct check is easier to read when it fails. I therefore add a separate test for clearing and refilling. It goes from 1 2 3 to an empty list and then to 3 4, and expects one removal of rows 0 to 2 and one insertion of rows 0 to 1. It uses two calls on one model because a reload does the same, and the loop only ever takes one list after the spies are set up.

A second small test covers a move. Going from 1 2 3 to 3 1 2, the model could also reach the result by moving 1 and 2 down, but `follow()` places rows from the top, so it moves key 3 from row 2 to row 0. In `rowsMoved`, argument 1 is the source row and argument 4 is the destination row, and I check both. The test first asserts that there is exactly one signal, because `first()` on an empty spy is not safe.

The test for a changed row already checks that one `dataChanged` signal arrives and that its top-left index is in row 1. It does not look at the bottom-right index, so a signal covering rows 1 to 2 would pass. Checking that argument 1 is also in row 1 confines the range to key 2. This belongs in that test and not in the table, because the table only compares counts.

I considered asserting the complete order of signals across all kinds, but that would tie the tests to the internal sequence of steps without telling a view author anything more. Counts per kind, plus the rows in a few simple situations, seem the right level. The spies still start after the first fill, so that fill does not enter the counts. The existing checks on keys, content, resets and persistent indexes stay as they are, and the model itself needs no change.

@@ -1,6 +1,6 @@
 // A keyed list following new lists of rows: it ends up as asked, a kept
-// row's index stays with it, runs leave in one signal, and only rows that
-// came, went or moved count as a change of keys.
+// row's index stays with it, runs leave in one signal, an empty list fills in
+// one, and only rows that came, went or moved count as a change of keys.
 
 #include "VeltrixUI/Support/KeyedListModel.h"
 
@@ -40,6 +40,14 @@
     return entries;
 }
 
+// How many signals of each kind one new list causes. A case names only the kinds it expects.
+struct Signals {
+    int removed = 0;   // rowsRemoved
+    int inserted = 0;  // rowsInserted
+    int moved = 0;     // rowsMoved
+    int changed = 0;   // dataChanged
+};
+
 TEST(KeyedListModel, FollowsEachListKeepingIndexesWithTheirKeys) {
     struct Case {
         const char* what;
@@ -48,18 +56,23 @@
         bool keysChanged;
         // One signal for each unbroken run. Going from 1 2 3 4 5 to 2 4 removes 1, 3 and 5, which
         // are not neighbours, so 3 signals; going to 1 5 removes 2 3 4 together, so 1.
-        int removals;  // rowsRemoved signals
+        // Rows arrive in an empty list in one insertion, otherwise in one each. Only a row that is
+        // not yet in its place moves: going from 1 2 3 4 to 4 2 1 3, that is 4 and then 2.
+        Signals expected;
     };
     const std::vector<Case> cases = {
-        {"first fill", {}, keyed({1, 2, 3}), true, 0},
-        {"nothing", keyed({1, 2, 3}), keyed({1, 2, 3}), false, 0},
-        {"a run leaves", keyed({1, 2, 3, 4, 5}), keyed({1, 5}), true, 1},
-        {"two runs leave", keyed({1, 2, 3, 4, 5}), keyed({2, 4}), true, 3},
-        {"all leave", keyed({1, 2, 3}), {}, true, 1},
-        {"arrivals in place", keyed({1, 3}), keyed({0, 1, 2, 3, 4}), true, 0},
-        {"reordered", keyed({1, 2, 3, 4}), keyed({4, 2, 1, 3}), true, 0},
-        {"moved and changed", keyed({1, 2, 3}), {{3, "three"}, {1, "1"}, {2, "2"}}, true, 0},
-        {"text only", keyed({1, 2}), {{1, "one"}, {2, "2"}}, false, 0},
+        {"first fill", {}, keyed({1, 2, 3}), true, {.inserted = 1}},
+        {"nothing", keyed({1, 2, 3}), keyed({1, 2, 3}), false, {}},
+        {"a run leaves", keyed({1, 2, 3, 4, 5}), keyed({1, 5}), true, {.removed = 1}},
+        {"two runs leave", keyed({1, 2, 3, 4, 5}), keyed({2, 4}), true, {.removed = 3}},
+        {"all leave", keyed({1, 2, 3}), {}, true, {.removed = 1}},
+        {"all replaced", keyed({1, 2}), keyed({3, 4}), true, {.removed = 1, .inserted = 1}},
+        {"arrivals in place", keyed({1, 3}), keyed({0, 1, 2, 3, 4}), true, {.inserted = 3}},
+        {"reordered", keyed({1, 2, 3, 4}), keyed({4, 2, 1, 3}), true, {.moved = 2}},
+        {"moved and changed", keyed({1, 2, 3}), {{3, "three"}, {1, "1"}, {2, "2"}}, true, {.moved = 1, .changed = 1}},
+        {"text only", keyed({1, 2}), {{1, "one"}, {2, "2"}}, false, {.changed = 1}},
+        {"all kinds at once", keyed({1, 2, 3, 4}), {{4, "4"}, {5, "5"}, {1, "one"}, {3, "3"}}, true,
+         {.removed = 1, .inserted = 1, .moved = 1, .changed = 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,10 +85,16 @@
             kept.push_back({list.shown()[std::size_t(row)].id, list.index(row)});
         // The spies start after the first fill, so they count only what the second list causes.
         QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy moved(&list, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
         EXPECT_EQ(list.take(c.to), c.keysChanged);
         EXPECT_EQ(list.shown(), c.to);
-        EXPECT_EQ(removed.count(), c.removals);
+        EXPECT_EQ(removed.count(), c.expected.removed);
+        EXPECT_EQ(inserted.count(), c.expected.inserted);
+        EXPECT_EQ(moved.count(), c.expected.moved);
+        EXPECT_EQ(changed.count(), c.expected.changed);
         // A reset would tell views to start over, losing selection and scroll position, so it must
         // not stand in for single changes.
         EXPECT_EQ(reset.count(), 0);
@@ -91,6 +110,33 @@
     }
 }
 
+TEST(KeyedListModel, ClearingAndRefillingAreOneSignalEach) {
+    Keyed list;
+    list.take(keyed({1, 2, 3}));
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    EXPECT_TRUE(list.take({}));
+    EXPECT_TRUE(list.take(keyed({3, 4})));
+    // Arguments 1 and 2 of both signals are the first and last row of the run.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first().at(1).toInt(), 0);
+    EXPECT_EQ(removed.first().at(2).toInt(), 2);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.first().at(1).toInt(), 0);
+    EXPECT_EQ(inserted.first().at(2).toInt(), 1);
+}
+
+TEST(KeyedListModel, AMovedRowSignalsItsOldAndNewPlace) {
+    Keyed list;
+    list.take(keyed({1, 2, 3}));
+    QSignalSpy moved(&list, &QAbstractItemModel::rowsMoved);
+    EXPECT_TRUE(list.take(keyed({3, 1, 2})));
+    ASSERT_EQ(moved.count(), 1);
+    // Argument 1 is the row that key 3 leaves, argument 4 the row it goes to.
+    EXPECT_EQ(moved.first().at(1).toInt(), 2);
+    EXPECT_EQ(moved.first().at(4).toInt(), 0);
+}
+
 TEST(KeyedListModel, AChangedRowSignalsItsDataOnce) {
     Keyed list;
     list.take(keyed({1, 2, 3}));
@@ -100,6 +146,8 @@
     ASSERT_EQ(changed.count(), 1);
     // The signal's first argument is the top-left index; key 2 sits in row 1.
     EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
+    // The second is the bottom-right index, so the signal covers that row alone.
+    EXPECT_EQ(changed.first().at(1).toModelIndex().row(), 1);
     EXPECT_EQ(list.index(1).data().toString(), "two");
 }
 
